A text field's `align` can only name a physical side, so a screen translated into Arabic or Hebrew needs its own alignment settings to look right. `"start"` and `"end"` are accepted today but both silently come out as left.

Please make `"start"` align to the side where the text begins reading and `"end"` to the opposite side. The direction should come from the first letter of the text. For text without letters, such as a clock or a score, it should come from the field's language. `"left"`, `"center"`, `"right"` and `"justify"` must keep their current results.

`alignmentOf` reads `align` as a string, recognises `"center"` and `"right"`, and returns `PANGO_ALIGN_LEFT` for everything else. `"start"` and `"end"` therefore produce no error and no effect of their own. For Latin text, `"start"` happens to look right while `"end"` is wrong; for Arabic text it is the other way round. The function receives only the `TextFormat`, so it has no way of knowing the reading direction. That is the actual cause.

The constructor already works out the direction: it passes `startsRightToLeft(m.text)` to `pango_context_set_base_dir`. I want alignment to use that same answer, because a second detection rule could disagree with the base direction. So I keep the result in a local, and `alignmentOf` takes a `rightToLeft` argument. `"right"` still returns `PANGO_ALIGN_RIGHT`, and so does `"start"` in right-to-left text or `"end"` in left-to-right text. The remaining names fall through to left as before, including `"justify"`, which the constructor tests separately.

I considered relying on Pango to swap sides instead. With auto-dir on, Pango flips left and right for a paragraph whose direction is opposite to the base direction. Here, however, the base direction is deliberately taken from the text, so that `"left"` and `"right"` stay physical for paragraphs of that direction. Forcing a left-to-right base to get the flip would disturb that existing guarantee. Choosing the physical side before calling `pango_layout_set_alignment` leaves it alone.

Text without letters needs a separate decision. `startsRightToLeft` returns false both when the first letter is left-to-right and when there is no letter at all, so a score in an Arabic field would be taken for Latin text. Returning a `std::optional<bool>` separates the two cases. When it is empty, I ask the language: `pango_language_get_scripts` gives the scripts a language is written in, most used first, and I check the first one. An empty or unknown tag counts as left-to-right. The list of right-to-left scripts moves into a helper, so text and language are judged by the same list and I need no table of language codes.

The base direction itself must not pick up this language fallback. Today letterless text gets `PANGO_DIRECTION_LTR`, and changing that could reorder digits and punctuation in existing fields, whatever their alignment. `rtl.value_or(false)` keeps the present base direction in every case, and the language only influences which side `"start"` and `"end"` mean.

Take the text "שלום" with `align` set to `"start"`. Now `alignmentOf` returns `PANGO_ALIGN_LEFT`; afterwards the first letter is Hebrew, `rtl` holds true, and the result is `PANGO_ALIGN_RIGHT`. Take "12:30" with language `"ar"` and `"start"`. Now it is also left; afterwards `rtl` is empty, the language's first script is Arabic, and the result is right while the base direction stays left-to-right. "Hello" with `"end"` moves from left to right as well.

The side is chosen once for the whole field, from its first letter, just as the base direction is. In text that mixes paragraphs of both directions, those of the opposite direction get the same treatment from Pango that `"left"` and `"right"` already give them. Alignment also needs a layout width to reach the edge of the box. The code that sets it probably depends on the resolved `PangoAlignment` rather than on the string, in which case the new names need nothing more there, but I should check that. A field's layout is rebuilt when its `language` changes, so the fallback cannot go stale.

Tests should compare `getCharBoundaries` for a short line in a wide box: `"start"` should match `"right"` for Hebrew text and `"left"` for Latin text, with `"end"` the reverse. A digits-only text should be checked with language `"ar"`, with `"en"` and with none. One more check should confirm that `"left"` on digits in an Arabic field stays on the left, because that is what an overly broad language fallback would break.

@@ -163,24 +163,37 @@
     }
 }
 
-// Whether the first strongly directed character (a letter) is of a right-to-left script.
-bool startsRightToLeft(std::string_view s) {
+bool isRightToLeftScript(GUnicodeScript script) {
+    switch (script) {
+        case G_UNICODE_SCRIPT_ARABIC:
+        case G_UNICODE_SCRIPT_HEBREW:
+        case G_UNICODE_SCRIPT_SYRIAC:
+        case G_UNICODE_SCRIPT_THAANA:
+        case G_UNICODE_SCRIPT_NKO:
+        case G_UNICODE_SCRIPT_SAMARITAN:
+        case G_UNICODE_SCRIPT_MANDAIC:
+        case G_UNICODE_SCRIPT_ADLAM: return true;
+        default: return false;
+    }
+}
+
+// Whether the first strongly directed character (a letter) is of a right-to-left script; none when
+// the text has no letter.
+std::optional<bool> startsRightToLeft(std::string_view s) {
     for (size_t b = 0; b < s.size(); b += sequenceLength(s, b)) {
         gunichar cp = codePointAt(s, b);
-        if (!g_unichar_isalpha(cp)) continue;
-        switch (g_unichar_get_script(cp)) {
-            case G_UNICODE_SCRIPT_ARABIC:
-            case G_UNICODE_SCRIPT_HEBREW:
-            case G_UNICODE_SCRIPT_SYRIAC:
-            case G_UNICODE_SCRIPT_THAANA:
-            case G_UNICODE_SCRIPT_NKO:
-            case G_UNICODE_SCRIPT_SAMARITAN:
-            case G_UNICODE_SCRIPT_MANDAIC:
-            case G_UNICODE_SCRIPT_ADLAM: return true;
-            default: return false;
-        }
-    }
-    return false;
+        if (g_unichar_isalpha(cp)) return isRightToLeftScript(g_unichar_get_script(cp));
+    }
+    return std::nullopt;
+}
+
+// Whether the script a language is mostly written in runs right to left; false for an unknown tag.
+bool isRightToLeftLanguage(const std::string& language) {
+    if (language.empty()) return false;
+    int n = 0;
+    const PangoScript* scripts = pango_language_get_scripts(pango_language_from_string(language.c_str()), &n);
+    // The most used script comes first; PangoScript has the values of GUnicodeScript.
+    return scripts && n > 0 && isRightToLeftScript(static_cast<GUnicodeScript>(scripts[0]));
 }
 
 double sizeOf(const TextFormat& f) {
@@ -195,10 +208,12 @@
     return *f.font + "," + fixed;
 }
 
-PangoAlignment alignmentOf(const TextFormat& f) {
+// The physical side of a format's alignment: "start" is the side where reading begins, "end" the
+// opposite one.
+PangoAlignment alignmentOf(const TextFormat& f, bool rightToLeft) {
     const std::string a = f.align.value_or("left");
     if (a == "center") return PANGO_ALIGN_CENTER;
-    if (a == "right") return PANGO_ALIGN_RIGHT;
+    if (a == "right" || a == (rightToLeft ? "start" : "end")) return PANGO_ALIGN_RIGHT;
     return PANGO_ALIGN_LEFT;
 }
 
@@ -336,7 +351,9 @@
     // Right-to-left text (Arabic, Hebrew) sets the base direction; paragraphs then follow their own
     // first strong character (auto-dir). With the base direction taken from the text, "left" and
     // "right" stay physical for every paragraph of that direction.
-    pango_context_set_base_dir(ctx, startsRightToLeft(m.text) ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+    // Text without letters keeps a left-to-right base, whatever the language.
+    const std::optional<bool> rtl = startsRightToLeft(m.text);
+    pango_context_set_base_dir(ctx, rtl.value_or(false) ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
     m.layout = pango_layout_new(ctx);
     g_object_unref(ctx);
     pango_layout_set_auto_dir(m.layout, TRUE);
@@ -358,7 +375,8 @@
     if (whole.leading && std::isfinite(*whole.leading))
         pango_layout_set_spacing(m.layout, pangoUnits(*whole.leading));
 
-    PangoAlignment align = alignmentOf(whole);
+    // Without a letter to go by (a clock, a score), the language decides where "start" is.
+    PangoAlignment align = alignmentOf(whole, rtl ? *rtl : isRightToLeftLanguage(m.language));
     bool justify = whole.align.value_or("") == "justify";
     pango_layout_set_alignment(m.layout, align);
     double avail = std::max(1.0, field.boxWidth() - 2 * kGutter);
